The block tests check headings, paragraphs and quotes only one rule at a time, with hand-written child Markdown. Nothing here pins the finished Markdown of a page that combines them, and not every heading level is checked in both heading styles. Please cover whole pages with text, paragraphs, headings, nested and adjacent quotes, and rules or line breaks at the page edges and inside quotes. The paragraph cases should state which element they test instead of guessing it from the HTML. A selector that finds no node should give a readable failure without running the rule.

The tests in this file mostly call a rule function directly and supply the children's Markdown themselves. That is a good way to pin what one rule returns, including the newlines around it. It says nothing about what a reader of the converted page gets, because that text has gone through the clean-up as well. At present the header comment names only horizontal rules and line breaks as going through `ConvertHtml`.

The gap matters most where one rule's output becomes another rule's input. A quote receives the Markdown of its paragraphs, headings and inner quotes, and the newlines of those blocks meet inside it. If the hand-written content in a direct test differs from what the child rules really produce, the direct test still passes while the page is wrong. I therefore want page-level cases next to the direct ones, and I keep every direct check.

Take `<blockquote><p>a</p><p>b</p></blockquote>`. The paragraph rule returns `\n\na\n\n` and `\n\nb\n\n`, so the quote receives four newlines between `a` and `b`. The quote rule reduces them to one quoted empty line and returns `\n\n> a\n> \n> b\n\n`, with a space after the middle `>`. The clean-up trims the outer newlines and the white space at line ends, so the page is `> a\n>\n> b`. The direct quote check sees only the form with the trailing space, and the new page case pins the final one.

Headings need two things. The first is a systematic pass over the levels. A loop from 1 to 6 builds the element name, expects as many `#` as the level in the default style, and then repeats the call with `HeadingStyle` set to `setext`. There, level 1 expects `Title` over five `=`, level 2 expects it over five `-`, and levels 3 to 6 expect the same `#` form as before. A loop suits this better than twelve rows, because the expected value follows from the level.

The second is headings in a page. With setext, `<h1>a_b</h1>` is an interesting input. The text rule escapes the underscore, so the heading rule receives `a\_b`, which is four bytes long, and the underline has four `=` although the page shows three characters. A direct call hides that unless the test author thinks of the escape. In the page case it comes out of the conversion itself, so I put it there.

The heading rule also has to decline names that start with `h` but carry no level. Only `header` is checked for that now. I add `hgroup`, which is a real HTML element with the same property. Both expect `std::nullopt`, which is different from an empty string: it means that the rule declined the node.

The paragraph test has an awkward spot. Its rows hold only the HTML and the expected text, and the loop searches the HTML for `<div>x` to choose between the selectors `div` and `p`. The comment above that line has to explain the trick. Anyone who adds a row with a div must know about it, and a row such as `<div>x</div>` works only because it happens to contain the searched text. A selector column says the same thing openly, and the explanation becomes unnecessary.

With that column I can add two rows cheaply: a paragraph in an ordered list item, which expects the single newlines of a list item, and a top-level div, which expects blank lines. The content stays `  c` with two leading spaces, because those spaces show which branch ran. The check for empty content, which returns four newlines, stays too. Its consequence for a page is that `<p>a</p><p></p><p>b</p>` still gives `a\n\nb`, and I pin that as a page case.

The helpers have a weakness of their own. `apply` records a failure with `EXPECT_FALSE` when the selector finds nothing, and then calls the rule anyway with an empty set. `NodeSet::first()` returns null for an empty set, and the comment in the helper says that the rules read the first node. A mistyped selector therefore probably ends in a crash that hides the message and stops the remaining tests. `textOf` goes on in the same way when there is no text child.

I make both helpers report with `ADD_FAILURE` and return early. `ASSERT_FALSE` is the obvious alternative, but it works only in functions that return void, and these two return a value. The returned value matters as well. If `apply` returned `std::nullopt`, a case that expects the rule to decline the node would compare equal, so the comparison itself would look right. Returning the marker `<no node>` makes that comparison fail too.

For the page cases I introduce one small record with the HTML, the options and the expected Markdown, and one function that converts each record and compares. The table for horizontal rules and line breaks already has exactly these three fields, so it can use the same function instead of its own struct and loop. The alternative is to repeat an anonymous struct in each new test, and five copies of it would be noise. The failure output still carries the HTML of the case, which identifies the row better than the line number of the shared comparison.

The horizontal rule cases now lack the page edges. `<hr>a` must give `* * *\n\na`, and `a<hr>` must give `a\n\n* * *`, since the clean-up trims the outside of the text. Two rules in a row must stay two lines with one blank line between them. A break at each end of a page leaves only the text. Inside a quote, a rule and a break both produce a `>` line without trailing space, which again depends on the quote rule and the clean-up working together.

For quotes, I extend the direct rows with content that already has a single blank line, with an already quoted block of several lines, and with an indented nested list. The last one checks that the indentation survives behind the `> `. The page cases then cover text around a quote, two adjacent quotes that must stay separated by an unquoted blank line, an inner quote, and a heading inside a quote in both styles.

I leave some inputs out on purpose. For an empty quote or an empty heading the rule declines the node, and what the page then shows depends on the converter's fallback, which is not what these tests are about. A heading inside a link mixes in the link rule, whose tests probably belong elsewhere. The expectations I add follow from the behaviour that the direct checks already pin and from what `cleanUp` is documented to do, so they should hold without any change to the converter.

@@ -2,13 +2,15 @@
  * Checks the text and block rules mostly by calling them directly, with the children's Markdown
  * supplied by the test instead of converted from the HTML. The HTML then matters only for where
  * the node sits: its name, parents and siblings. Such a result is what the rule itself returns,
- * with its surrounding newlines still in place. Horizontal rules and line breaks go through
- * ConvertHtml instead, which shows how their newlines merge with the neighbouring blocks. A
- * nullopt means that the rule declined the node, which is different from an empty string.
+ * with its surrounding newlines still in place. Whole pages go through ConvertHtml as well, which
+ * shows how the newlines of neighbouring blocks merge and what a quote makes of the blocks inside
+ * it; horizontal rules and line breaks are checked only that way. A nullopt means that the rule
+ * declined the node, which is different from an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/rules.h"
 #include "converter/testing.h"
@@ -30,8 +32,22 @@
   // at(0) keeps the first match only. A selector that finds nothing is reported below with its
   // HTML, as the rules read the first node of the set.
   NodeSet node = parseBody(html).select(selector).at(0);
-  EXPECT_FALSE(node.empty()) << html;
+  if (node.empty()) {
+    ADD_FAILURE() << "nothing matches " << selector << " in " << html;
+    return "<no node>";  // not nullopt, which would pass for a declined node
+  }
   return rule(content, node, options);
+}
+
+// A page and the final Markdown it converts to.
+struct DocumentCase {
+  const char* html;
+  Options options;
+  const char* want;
+};
+
+void expectDocuments(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) EXPECT_EQ(ConvertHtml(c.html, c.options), c.want) << c.html;
 }
 
 // The text rule on the first text child of the element matching `selector`.
@@ -39,7 +55,10 @@
   NodeSet parent = parseBody(html).select(selector).at(0);
   // Text nodes have no tag to select by, so they are picked from the parent's children by kind.
   NodeSet text = parent.contents().keepWhere([](int, const NodeSet& s) { return s.first()->kind == dom::NodeKind::Text; });
-  EXPECT_FALSE(text.empty()) << html;
+  if (text.empty()) {
+    ADD_FAILURE() << "no text directly in " << selector << " in " << html;
+    return "<no node>";
+  }
   // The content argument is a marker: if "ignored" ever turned up in a result, the rule would have
   // used it instead of the node's own text.
   std::optional<std::string> got = ruleText("ignored", text.at(0), DefaultOptions());
@@ -76,29 +95,46 @@
   for (const auto& c : cases) EXPECT_EQ(textOf(c.html, c.selector), c.want) << c.html;
 }
 
+TEST(RuleTextTest, TextInDocuments) {
+  // Blank text between two blocks adds nothing to the newlines around it.
+  expectDocuments({
+      {"<p>a    b</p>", DefaultOptions(), "a b"},
+      {"<p>1. item</p>", DefaultOptions(), "1\\. item"},
+      {"<p> a </p><p>b</p>", DefaultOptions(), "a\n\nb"},
+      {"<p>a</p> \n <p>b</p>", DefaultOptions(), "a\n\nb"},
+      {"<ul><li> one </li></ul>", DefaultOptions(), "- one"},
+  });
+}
+
 TEST(RuleParagraphTest, InlineParentsGetSingleNewlines) {
   const struct {
     const char* html;
+    const char* selector;
     const char* want;
   } cases[] = {
-      {"<ul><li><p>x</p></li></ul>", "\n  c\n"},
-      {"<span><p>x</p></span>", "\n  c\n"},
-      {"<a href=x><div>x</div></a>", "\n  c\n"},
-      {"<p>x</p>", "\n\nc\n\n"},
-      {"<div><p>x</p></div>", "\n\nc\n\n"},
-      {"<blockquote><p>x</p></blockquote>", "\n\nc\n\n"},
-      {"<table><tr><td><p>x</p></td></tr></table>", "\n\nc\n\n"},
-  };
-  for (const auto& c : cases) {
-    // Only the row with a div inside a link contains "<div>x"; there the rule is applied to the
-    // div, as the HTML has no p.
-    std::string_view sel = std::string_view(c.html).find("<div>x") != std::string_view::npos ? "div" : "p";
-    // The two leading spaces in the content show which branch ran: they survive next to single
-    // newlines and are gone next to blank lines.
-    EXPECT_EQ(apply(ruleParagraph, c.html, sel, "  c"), c.want) << c.html;
-  }
+      {"<ul><li><p>x</p></li></ul>", "p", "\n  c\n"},
+      {"<ol><li><p>x</p></li></ol>", "p", "\n  c\n"},
+      {"<span><p>x</p></span>", "p", "\n  c\n"},
+      {"<a href=x><div>x</div></a>", "div", "\n  c\n"},
+      {"<p>x</p>", "p", "\n\nc\n\n"},
+      {"<div>x</div>", "div", "\n\nc\n\n"},
+      {"<div><p>x</p></div>", "p", "\n\nc\n\n"},
+      {"<blockquote><p>x</p></blockquote>", "p", "\n\nc\n\n"},
+      {"<table><tr><td><p>x</p></td></tr></table>", "p", "\n\nc\n\n"},
+  };
+  // The two leading spaces in the content show which branch ran: they survive next to single
+  // newlines and are gone next to blank lines.
+  for (const auto& c : cases) EXPECT_EQ(apply(ruleParagraph, c.html, c.selector, "  c"), c.want) << c.html;
   // Empty content is not declined: both pairs of newlines are still returned.
   EXPECT_EQ(apply(ruleParagraph, "<p></p>", "p", ""), "\n\n\n\n");
+}
+
+TEST(RuleParagraphTest, ParagraphsInDocuments) {
+  // The newlines of an empty paragraph merge with those of its neighbours.
+  expectDocuments({
+      {"<p>a</p><p></p><p>b</p>", DefaultOptions(), "a\n\nb"},
+      {"<p>a</p>b<p>c</p>", DefaultOptions(), "a\n\nb\n\nc"},
+  });
 }
 
 TEST(RuleHeadingTest, AtxSetextAndInsideLinks) {
@@ -133,26 +169,53 @@
     EXPECT_EQ(apply(ruleHeading, c.html, c.selector, c.content, c.options), c.want) << c.html << " " << c.content;
 }
 
+TEST(RuleHeadingTest, EveryLevelInBothStyles) {
+  const Options setext = with(&Options::HeadingStyle, "setext");
+  for (int level = 1; level <= 6; ++level) {
+    const std::string name = "h" + std::to_string(level);
+    const std::string html = "<" + name + ">x</" + name + ">";
+    std::string want = "\n\n" + std::string(level, '#') + " Title\n\n";
+    EXPECT_EQ(apply(ruleHeading, html, name, "Title"), want) << html;
+    // Setext has underlines for two levels only; the deeper ones keep the "#" form.
+    if (level == 1) want = "\n\nTitle\n=====\n\n";
+    if (level == 2) want = "\n\nTitle\n-----\n\n";
+    EXPECT_EQ(apply(ruleHeading, html, name, "Title", setext), want) << html;
+  }
+}
+
+TEST(RuleHeadingTest, HeadingsInDocuments) {
+  const Options setext = with(&Options::HeadingStyle, "setext");
+  // The underline is measured on the Markdown, so the backslash before "_" counts.
+  expectDocuments({
+      {"<h1>Title</h1><h2>Part</h2><p>text</p>", DefaultOptions(), "# Title\n\n## Part\n\ntext"},
+      {"<h1>Title</h1><h2>Part</h2><p>text</p>", setext, "Title\n=====\n\nPart\n----\n\ntext"},
+      {"<h1>a_b</h1>", setext, "a\\_b\n===="},
+  });
+}
+
 TEST(RuleHeadingTest, SkipsNamesWithoutLevel) {
-  // The name starts with "h" but has no number after it, so the rule has to decline it.
+  // These names start with "h" but have no number after it, so the rule has to decline them.
   EXPECT_EQ(apply(ruleHeading, "<header>x</header>", "header", "x"), std::nullopt);
+  EXPECT_EQ(apply(ruleHeading, "<hgroup>x</hgroup>", "hgroup", "x"), std::nullopt);
 }
 
 TEST(SmallBlockRulesTest, RulesAndBreaksInDocuments) {
   // Adjacent newlines from two rules merge into one blank line, so two breaks give the same result
-  // as one. Inside a list item the rule is indented by two spaces to stay part of the item.
-  const struct {
-    const char* html;
-    Options options;
-    const char* want;
-  } cases[] = {
+  // as one. Inside a list item the rule is indented by two spaces to stay part of the item. At the
+  // edges of the page the outer newlines are trimmed.
+  expectDocuments({
       {"<p>a</p><hr><p>b</p>", DefaultOptions(), "a\n\n* * *\n\nb"},
       {"a<hr>b", with(&Options::HorizontalRule, "---"), "a\n\n---\n\nb"},
       {"<ul><li>a<hr>b</li></ul>", DefaultOptions(), "- a\n\n  * * *\n\n  b"},
+      {"<hr>a", DefaultOptions(), "* * *\n\na"},
+      {"a<hr>", DefaultOptions(), "a\n\n* * *"},
+      {"<hr><hr>", DefaultOptions(), "* * *\n\n* * *"},
+      {"<blockquote>a<hr>b</blockquote>", DefaultOptions(), "> a\n>\n> * * *\n>\n> b"},
       {"<p>a<br>b</p>", DefaultOptions(), "a\n\nb"},
       {"a<br><br>b", DefaultOptions(), "a\n\nb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertHtml(c.html, c.options), c.want) << c.html;
+      {"<br>a<br>", DefaultOptions(), "a"},
+      {"<blockquote>a<br>b</blockquote>", DefaultOptions(), "> a\n>\n> b"},
+  });
 }
 
 TEST(SmallBlockRulesTest, NoscriptIsLeftToTheOtherRules) {
@@ -169,6 +232,9 @@
       {"\n\nA\n\n\n\nB\n\n", "\n\n> A\n> \n> B\n\n"},
       {"\n\n> x\n\n", "\n\n> > x\n\n"},
       {"a\nb", "\n\n> a\n> b\n\n"},
+      {"A\n\nB", "\n\n> A\n> \n> B\n\n"},
+      {"\n\n> a\n> \n> b\n\n", "\n\n> > a\n> > \n> > b\n\n"},
+      {"- a\n  - b", "\n\n> - a\n>   - b\n\n"},
       {" \n\t", std::nullopt},
       {"", std::nullopt},
   };
@@ -176,5 +242,19 @@
     EXPECT_EQ(apply(ruleBlockquote, "<blockquote></blockquote>", "blockquote", c.content), c.want) << c.content;
 }
 
+TEST(RuleBlockquoteTest, QuotesInDocuments) {
+  const Options setext = with(&Options::HeadingStyle, "setext");
+  // The clean-up removes the space that the rule leaves behind the ">" of an empty line. Two
+  // quotes in a row stay apart, as the blank line between them is not quoted.
+  expectDocuments({
+      {"x<blockquote>a</blockquote>y", DefaultOptions(), "x\n\n> a\n\ny"},
+      {"<blockquote><p>a</p><p>b</p></blockquote>", DefaultOptions(), "> a\n>\n> b"},
+      {"<blockquote>a</blockquote><blockquote>b</blockquote>", DefaultOptions(), "> a\n\n> b"},
+      {"<blockquote>a<blockquote>b</blockquote></blockquote>", DefaultOptions(), "> a\n>\n> > b"},
+      {"<blockquote><h2>Title</h2><p>text</p></blockquote>", DefaultOptions(), "> ## Title\n>\n> text"},
+      {"<blockquote><h1>Title</h1><p>text</p></blockquote>", setext, "> Title\n> =====\n>\n> text"},
+  });
+}
+
 }  // namespace
 }  // namespace quillform
